A damaged state file is hard to repair and easy to lose. SimStateStore::Load rejects a bad line without saying which line it is or what is wrong, and it keeps the path and the entries read so far, so a later Save can overwrite the file with only part of its contents. A read error passes as the end of the file. Save can also write a file that Load refuses as too large. Load should report the line and the fault, fail on read errors and leave the store unchanged when it fails. Save should refuse an oversized state and keep the existing file.

Load and Save are the two ends of one file, and today each can lose state without anyone being told. Load starts by assigning m_Path and clearing m_Values, and only then opens the file. Everything it parses goes straight into m_Values. When it meets a line it cannot accept, it returns false, but the new path and the entries stored up to that line remain in the store.

That matters because of what Save does with them. Suppose dev.state holds the header comment, then boot=1, then mode=a\x4, where the last escape has lost a digit. Load returns false, but the store now has the path dev.state and the single entry boot. If anything saves after that, the file is replaced by the header and boot=1, and the damaged line that a person could have repaired by hand is gone. The command-line tool does check the result of Load, so this probably needs a less careful caller to happen, but the store should not depend on that.

The message is the second problem. For the same file, error reads "bad line in state file dev.state" and nothing more. Missing '=', a bad escape in the key and a bad escape in the value all end in that one text. Device images are stored as escaped values in this file, so a line can be very long, and finding one broken escape by eye is not realistic.

The third problem is the read loop. It stops when fread returns 0, and fread returns 0 at the end of the file and also after a read error. Nothing asks which of the two happened before the file is closed. On Linux, fopen in read mode succeeds on a directory and the first read then fails, so Load reports success with an empty state. An I/O error half-way through a real file is worse: if the text happens to end at a line boundary, the shortened state is accepted as complete.

The last one is in Save. Load rejects a text larger than kMaxStateFileBytes, which is 64 MiB, but Save hands any text to SimReplaceFile. Escape turns a 0xFF byte into four characters, so a value of 17 MiB of 0xFF becomes 68 MiB of text. Save reports success and replaces a good file with one that the next Load refuses.

For the state after a failure, I considered three choices. Keeping the new path with empty values is worse than today, because a Save then drops even the entries that were read. Clearing both avoids that, but it throws away a store that was valid before the call. Leaving the path and the values as they were is the easiest rule to explain, and on a fresh store it means the path is still empty, so a Save after a failed first Load writes nothing.

So Load collects the entries in a local map and moves it into m_Values, together with assigning m_Path, once the last line has been accepted. The missing-file case is a success, so it has to assign the path and clear the values itself before it returns true. That keeps the present behaviour in which a later Save creates the file. I keep the mutex locked for the whole call, as it is now. Reading without the lock would let a Set from another thread arrive during the read and then be overwritten by the final move.

For the diagnosis, the position has to come from Unescape, since it is the only place that knows which backslash is wrong. An output parameter for the index fits the style of a function that already returns bool and fills out. Splitting the line and choosing the text go into one helper for a single line, so the loop in Load only adds the line number. The alternative of scanning the line again after a failure would repeat the escape rules in a second place.

The line number has to count blank and comment lines, or it would not match what an editor shows. The counter therefore goes up before those lines are skipped. Columns are counted in bytes from 1. For an error in the value, the index from Unescape is relative to the value, so the position of the '=' has to be added.

In the example, the '=' of mode=a\x4 has index 4 and the backslash has index 1 within the value, which gives column 7. The new message is "bad line in state file dev.state: line 3: bad escape in the value of mode at column 7". I keep the existing text as the beginning, so anything that looks for that part still finds it. A line such as "mode" with no separator gives "line 3: no '=' in the line" in the same position.

The key in the message comes from a file that is known to be damaged, so it may contain control bytes or be huge. I print it through Escape, and a key longer than 40 bytes is cut and marked with three dots. When the key itself cannot be unescaped, there is no reliable name to print, so the message gives only the column.

For read errors, I check ferror before fclose and take a copy of errno at the same point, because fclose may change it. The message uses the same "cannot read state file" wording as a failed fopen, with the reason from strerror. To the user both mean the same thing. An empty regular file sets no error flag, so it still loads as an empty state.

In Save, the check compares the finished text with the same constant and the same comparison as Load, so a text of exactly 64 MiB is written and can be read back. It comes before SimReplaceFile, which means the existing file is not touched. The values stay in memory, and a caller sees false with a reason, as it does for any other failed save. Raising the limit in Load instead would only move the point where the two ends disagree.

Tests should pin down the store after each failure: load a good file, then a bad one, and check that Path() and Get still give the first file's contents. A fresh store that fails to load should leave the bad file byte for byte as it was after a Save. Other cases worth having are the line number after blank and comment lines, the column for a bad escape in the key and in the value, a directory as the path, and a missing file followed by a Save. The size limit needs a value of about 17 MiB of 0xFF, which is still cheap enough for a unit test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The state file read is capped at 64 MiB.
+// A state file holds at most 64 MiB. Load rejects a larger file, and Save refuses to write one.
 constexpr size_t kMaxStateFileBytes = 64u << 20;
 
 // Backslash, '=', control bytes and bytes from 0x7F up become \xHH. Each entry then fits on one
@@ -41,8 +41,9 @@
 }
 
 // Reverses Escape and also accepts lowercase hex. Returns false for a backslash not followed by
-// 'x' and two hex digits, such as "\x4" at the end of the string.
-bool Unescape(const std::string& s, std::string& out)
+// 'x' and two hex digits, such as "\x4" at the end of the string, and sets badAt to the index of
+// that backslash in s.
+bool Unescape(const std::string& s, std::string& out, size_t& badAt)
 {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -52,10 +53,12 @@
         }
         // Checks that s[i + 3] lies inside the string before the digits are read.
         if (i + 3 >= s.size() || s[i + 1] != 'x') {
+            badAt = i;
             return false;
         }
         int hi = HexDigit(s[i + 2]), lo = HexDigit(s[i + 3]);
         if (hi < 0 || lo < 0) {
+            badAt = i;
             return false;
         }
         out += static_cast<char>(hi * 16 + lo);
@@ -64,18 +67,53 @@
     return true;
 }
 
+// The key in its escaped form, for an error text. A long key is cut so the message stays readable.
+std::string KeyForError(const std::string& key)
+{
+    constexpr size_t kMaxBytes = 40;
+    if (key.size() <= kMaxBytes) {
+        return Escape(key);
+    }
+    return Escape(key.substr(0, kMaxBytes)) + "...";
+}
+
+// Splits one "key=value" line and unescapes both sides. Returns false for a bad line and says in
+// reason what is wrong with it. Columns count bytes from 1.
+bool ParseLine(const std::string& line, std::string& key, std::string& value, std::string& reason)
+{
+    // Saved keys and values have '=' escaped, so the first raw '=' is the separator.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        reason = "no '=' in the line";
+        return false;
+    }
+    size_t badAt = 0;
+    if (!Unescape(line.substr(0, eq), key, badAt)) {
+        reason = "bad escape in the key at column " + std::to_string(badAt + 1);
+        return false;
+    }
+    if (!Unescape(line.substr(eq + 1), value, badAt)) {
+        // badAt counts from the first byte of the value, which follows the '='.
+        size_t column = eq + 1 + badAt + 1;
+        reason = "bad escape in the value of " + KeyForError(key) + " at column " + std::to_string(column);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SimStateStore::Load(const std::string& path, std::string& error)
 {
-    // The path and values are reset even when loading then fails.
-    std::lock_guard lock(m_Mutex);
-    m_Path = path;
-    m_Values.clear();
+    // The path and values change only when loading succeeds. A failed load leaves the store as it
+    // was, so a later Save never writes back the readable part of a rejected file.
+    std::lock_guard lock(m_Mutex);
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
         // A missing file gives an empty state with the path set, so a later Save creates the file.
         if (errno == ENOENT) {
+            m_Path = path;
+            m_Values.clear();
             return true;
         }
         error = "cannot read state file " + path + ": " + std::strerror(errno);
@@ -89,32 +127,45 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMaxStateFileBytes) {
         text.append(buf, n);
     }
+    // fread also returns 0 on a read error, for example when the path names a directory. The text
+    // is then incomplete and must not pass for the whole file. fclose may change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno;
     std::fclose(f);
+    if (readFailed) {
+        error = "cannot read state file " + path + ": " + std::strerror(readErrno);
+        return false;
+    }
     if (text.size() > kMaxStateFileBytes) {
         error = "state file " + path + " is too large";
         return false;
     }
+    // The entries are collected here and reach the store only after the last line was accepted.
+    std::map<std::string, std::string> values;
+    size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // Handles a last line that has no newline.
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
+        // Counted before any line is skipped, so the number matches what an editor shows.
+        ++lineNumber;
         // Blank lines and comment lines are skipped. Save itself writes a comment header line.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        size_t eq = line.find('=');
-        std::string key, value;
-        // Saved keys and values have '=' escaped, so the first raw '=' is the separator. A line
-        // with no '=' or a bad escape rejects the whole file.
-        if (eq == std::string::npos || !Unescape(line.substr(0, eq), key) || !Unescape(line.substr(eq + 1), value)) {
-            error = "bad line in state file " + path;
+        std::string key, value, reason;
+        // One bad line rejects the whole file.
+        if (!ParseLine(line, key, value, reason)) {
+            error = "bad line in state file " + path + ": line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
         // When a key appears more than once, the last line wins.
-        m_Values[key] = value;
-    }
+        values[key] = std::move(value);
+    }
+    m_Path = path;
+    m_Values = std::move(values);
     return true;
 }
 
@@ -147,6 +198,11 @@
     for (const auto& [k, v] : m_Values) {
         text += Escape(k) + "=" + Escape(v) + "\n";
     }
+    // Load would reject this file, so the existing one is kept instead of being replaced by it.
+    if (text.size() > kMaxStateFileBytes) {
+        error = "state file " + m_Path + " would be too large to load again";
+        return false;
+    }
     if (!SimReplaceFile(m_Path, text, error)) {
         error = "state file: " + error;
         return false;
